The playhead tests do not cover reset(). If a reset left the old clock moment behind, the idle time between two runs would count as trajectory time and the next run would skip points. Pin down that a run after a reset starts from scratch.

The tests here pin down how clock readings become trajectory time. The opening comment says that a test first has to anchor the clock before anything counts, but it does not mention what ends that anchor at the start of another run. TrajectoryPlayhead declares reset() as going back to index 0, with no time and nothing credited, and that promise has no check. A reset() that cleared the index and the time but kept the last tick would pass unnoticed.

That mistake matters because creditUntil counts from the last credited moment. Suppose a run stops at tick 650, is reset, and the next run's first tick is 9000. With a stale tick, the 8350 ms in between would be credited at scale 1.0, so the new run would begin at 8.35 s. Its latest due point would then be far past the first one, and the points passed over would never be sent. With a correct reset, the credit at 9000 only anchors the clock, the elapsed time stays 0.0 and point 0 is due. A credit at 9200 then gives 0.2 s.

I start from a playhead with index 3 and 0.65 s elapsed, so the index, the time and the last tick all differ from their fresh values. Checking the three accessors straight after reset() shows which part fails. Continuing with credits at 9000 and 9200 checks the consequence a run depends on, which hasLastTick() alone would not show. Pausing is a different case: creditAndHold forgets the moment but keeps the elapsed time, so a check of holding cannot stand in for this one.

A separate test suits this better than another table row, because the order of the calls is what matters. The class already documents this behaviour, so only the tests need to change. I also extend the opening comment, so that it says a reset drops the anchor along with the index and the time.

@@ -2,8 +2,9 @@
  * Pins down how a playhead turns clock readings into elapsed trajectory time, and how that time
  * picks the next point to send. Time comes from differences between successive millisecond ticks,
  * each multiplied by the speed scale passed with it, so a test first has to anchor the clock
- * before anything counts. The helpers build timed point lists and a playhead in a known state, and
- * the table-driven tests then check due points and seeking against them.
+ * before anything counts. A reset drops that anchor together with the index and the time, so the
+ * next run has to anchor the clock again. The helpers build timed point lists and a playhead in a
+ * known state, and the table-driven tests then check due points and seeking against them.
  */
 #include "kestrix_gui_core/trajectory/trajectory_playhead.h"
 
@@ -79,6 +80,22 @@
     EXPECT_DOUBLE_EQ(playhead.elapsedTime(), 0.25);
 }
 
+TEST(TrajectoryPlayhead, ResetReturnsToTheStartAndTheNextCreditOnlyAnchorsTheClock)
+{
+    TrajectoryPlayhead playhead = at(3, 0.65);
+    playhead.reset();
+    EXPECT_EQ(playhead.currentIndex(), 0);
+    EXPECT_EQ(playhead.elapsedTime(), 0.0);
+    EXPECT_FALSE(playhead.hasLastTick());
+
+    // The time between the old run's last tick (650) and the new run's first (9000) is not credited.
+    playhead.creditUntil(9000, 1.0);
+    EXPECT_EQ(playhead.elapsedTime(), 0.0);
+    EXPECT_EQ(playhead.latestDuePoint(evenlyTimed(6)), std::optional<int>(0));
+    playhead.creditUntil(9200, 1.0);
+    EXPECT_DOUBLE_EQ(playhead.elapsedTime(), 0.2);
+}
+
 TEST(TrajectoryPlayhead, LatestDuePointSkipsThePointsPassedOver)
 {
     struct Row {
